The functions that build the participant pages, the operator list, the vote configuration and the vote counts each spell out their own loop to fill a list. The two vote functions even repeat the same walk over the slots, from 1 to `VoteRound::kMaxAnswers`. What differs between these functions is only the value of each entry, and the loop bookkeeping hides it. Please state the list filling once and the slot numbering once, so that each of these functions shows just what its entries contain. The messages must stay exactly as they are, including blank slots and the single page for an empty roster.

Four functions here do the same job by hand. `participantPages`, `operatorList`, `voteConfiguration` and `voteCounts` each declare an empty list, run a loop, append one value per step and pass the result on. Some of them reserve space first and the two vote functions do not. None of these differences means anything. They only make a reader check each loop again to learn that it is an ordinary one.

The clearest repetition is in the votes. Both functions run `for (int slot = 1; slot <= VoteRound::kMaxAnswers; ++slot)` and then subtract 1 to index the model's data. The answers and the counts have to line up slot by slot, because slot 3 of the counts only makes sense against slot 3 of the configuration. Today that agreement rests on two loop headers being written alike, and I want it to rest on one piece of code.

I will add two small templates to the anonymous namespace, next to `onWire`. `listOf` takes a count and a callable, calls it with the indices 0 to count - 1 in order, and returns a `QList` of the results with the space reserved. `perSlot` is built on `listOf` and passes its callable the slot numbers 1 to `VoteRound::kMaxAnswers` as `int`. That keeps the slot number in the form that `vote.takes` and the existing index arithmetic use.

A helper for the votes alone would be smaller, but it would leave the same fill loop written out in the operator list and twice over in the participant pages. `std::transform` with a back inserter is the other obvious candidate. It suits `operatorList`, but the pages and the slots are numbers rather than elements of a container, so those calls would first need a range of integers. An index-based helper serves all of these cases in one form.

The element type comes from `std::invoke_result_t`, which needs `<type_traits>`. The helper must not require a default-constructible element, because `Message` takes a command and probably has no default constructor. Reserving and then appending meets that condition, whereas creating a list of the final size and assigning into it would not. The present code already reserves and appends messages in the same way.

`participantPages` needs the most care, because its entries are views into the encoded ids and names. Those bytes have to outlive the call to `Wire::participantListPage`. I keep `ids` and `names` as named local lists inside the callable that builds one page, and I build `entries` from them afterwards, so the bytes live until the page is written. The encoder takes a `std::span`, and I construct it from `entries.constData()` and the size. That avoids depending on whether the iterators of the Qt version in use satisfy the standard's contiguous range requirements. With this, `std::vector` is no longer used in these functions and its include can go.

Take 120 participants with `perPage` at 50. Today `pages` is 3, and the loop uses `first` values of 0, 50 and 100 with `n` values of 50, 50 and 20. With the new code the same three page indices reach the callable, and `first` and `n` are computed by the same expressions, so the pages are numbered 1 to 3 and carry the same participants. For an empty roster `pages` is 1 and `n` is 0. The three inner lists come out empty and one page without entries is returned, as now. The comment that explains this case speaks of the loop running once, so it has to be reworded.

For the votes, take the answers "Yes", "" and "No" with counts of 4, 0 and 2. The present loop in `voteCounts` gives 4, no value, 2, and then no value for slots 4 to 9. `perSlot` evaluates the same conditional for the same slot numbers and gives the same nine entries. `voteConfiguration` still yields "Yes", "", "No" and six empty strings, because `value()` still covers the positions past the end of the list.

One order of evaluation does change. All the ids of a page are now encoded before its names, where the present loop alternates between the two for each participant. Both encoders appear to be pure conversions of their argument, so this should have no effect on the page. The function signatures stay the same, so the login code that sends the pages and the publisher that announces votes need no change.

Tests should compare message bodies rather than the helpers, since the bodies are what must not move. Useful cases are rosters of 0, 50, 51 and 120 participants at 50 a page, which cover the empty page and both sides of the page boundary. An operator list with two entries pins the order. A vote with an empty middle answer and an answer that nobody chose shows that a blank slot and a count of 0 stay distinct.

@@ -12,7 +12,7 @@
 #include "wire/ParticipantListPage.h"
 #include "wire/WideText.h"
 
-#include <vector>
+#include <type_traits>
 
 namespace sim {
 
@@ -22,6 +22,24 @@
 Wire::OperatorEntry onWire(const OperatorEntry &op)
 {
     return {op.id, op.name, op.location};
+}
+
+// Lists of(0) to of(count - 1), in that order.
+template <typename Of>
+auto listOf(qsizetype count, Of of)
+{
+    QList<std::invoke_result_t<Of &, qsizetype>> list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(of(i));
+    return list;
+}
+
+// Lists one value per vote slot, numbered from 1, whatever the number of answers.
+template <typename Of>
+auto perSlot(Of of)
+{
+    return listOf(VoteRound::kMaxAnswers, [&](qsizetype i) { return of(int(i) + 1); });
 }
 } // namespace
 
@@ -55,27 +73,20 @@
     // A page size of zero or less becomes 1, which keeps the division below valid.
     perPage = std::max(perPage, 1);
     const qsizetype total = conf.count();
-    // The lower bound of 1 makes an empty roster yield one page; the loop then runs once with n =
-    // 0 and writes no entries.
+    // The lower bound of 1 makes an empty roster yield one page, which is built with n = 0 and
+    // has no entries.
     const qsizetype pages = std::max<qsizetype>(1, (total + perPage - 1) / perPage);
-    QList<Message> out;
-    out.reserve(pages);
-    for (qsizetype page = 0; page < pages; ++page) {
+    return listOf(pages, [&](qsizetype page) {
         const qsizetype first = page * perPage;
         const qsizetype n = std::min<qsizetype>(perPage, total - first);
-        std::vector<QByteArray> ids, names; // kept while the page is written
-        std::vector<Wire::ListedParty> entries;
-        ids.reserve(size_t(n));
-        names.reserve(size_t(n));
-        entries.reserve(size_t(n));
-        for (qsizetype i = first; i < first + n; ++i) {
-            ids.push_back(Cp949::encode(conf.at(i).id));
-            names.push_back(WideText::encode(conf.at(i).name));
-            entries.push_back({ids.back(), names.back()});
-        }
-        out.append(Message(Wire::participantListPage(page + 1, pages, entries)));
-    }
-    return out;
+        // The entries are views into ids and names, which are kept while the page is written.
+        const QList<QByteArray> ids = listOf(n, [&](qsizetype i) { return Cp949::encode(conf.at(first + i).id); });
+        const QList<QByteArray> names =
+            listOf(n, [&](qsizetype i) { return WideText::encode(conf.at(first + i).name); });
+        const QList<Wire::ListedParty> entries =
+            listOf(n, [&](qsizetype i) { return Wire::ListedParty{ids.at(i), names.at(i)}; });
+        return Message(Wire::participantListPage(page + 1, pages, {entries.constData(), size_t(entries.size())}));
+    });
 }
 
 Message added(const Participant &p)
@@ -142,11 +153,7 @@
 
 Message operatorList(const QList<OperatorEntry> &operators)
 {
-    QList<Wire::OperatorEntry> entries;
-    entries.reserve(operators.size());
-    for (const OperatorEntry &op : operators)
-        entries << onWire(op);
-    return Wire::operatorList(entries);
+    return Wire::operatorList(listOf(operators.size(), [&](qsizetype i) { return onWire(operators.at(i)); }));
 }
 
 Message operatorAdded(const OperatorEntry &op)
@@ -166,22 +173,20 @@
 
 Message voteConfiguration(const VoteRound &vote)
 {
-    QStringList slotAnswers;
     // All nine slots are filled whatever the number of answers, because value() gives an empty
     // string past the end of the list. With three answers, slots 4 to 9 are blank.
-    for (int slot = 1; slot <= VoteRound::kMaxAnswers; ++slot)
-        slotAnswers << vote.answers.value(slot - 1);
+    const QStringList slotAnswers = perSlot([&](int slot) { return vote.answers.value(slot - 1); });
     return Wire::voteConfiguration(vote.question, slotAnswers);
 }
 
 Message voteCounts(const VoteRound &vote)
 {
-    QList<std::optional<int>> slotCounts;
     // A slot without an answer gets no value, while an answer nobody chose gets 0, so the two stay
     // distinct. With the answers "Yes", "" and "No", slots 1 and 3 carry counts and slot 2 is
     // blank.
-    for (int slot = 1; slot <= VoteRound::kMaxAnswers; ++slot)
-        slotCounts << (vote.takes(slot) ? std::optional<int>(vote.counts[size_t(slot - 1)]) : std::nullopt);
+    const QList<std::optional<int>> slotCounts = perSlot([&](int slot) {
+        return vote.takes(slot) ? std::optional<int>(vote.counts[size_t(slot - 1)]) : std::nullopt;
+    });
     return Wire::voteCounts(vote.complete, vote.pending.size(), slotCounts);
 }
 
